The Pinout picture tests leave gaps. At the designed size on a screen of ratio 2, the base picture's pixels are compared with a fresh drawing, but the diagram's pixels are not, so a blown-up diagram passes. No case has a pack that carries a source for only one of the two pictures, as happens when the other is hand-made. A shown window is never enlarged, nor made wide and low or narrow and tall. Please cover these cases, so that a regression in choosing or redrawing either picture is caught. Keep every present check as strict as it is.

I start with the designed-size case, because it has a real hole. When `Ratio()` is 1, both `base` and `diagram` are compared with the packed pictures. In the `else` branch only `base` is compared, with the result of `packwriter::DrawBaseImage`. For the diagram, what remains at ratio 2 is its size and its device pixel ratio.

With values, the diagram at ratio 2 must be 600 x 560 pixels and say that its ratio is 2. A packed 300 x 280 picture stretched to twice its size, with its ratio set to 2, meets both conditions. The comment on that branch says "drawn, not blown up", but for the diagram nothing enforces it. Comparing it with a drawing from `DrawBasingImage` at ratio 2 makes the stretched picture fail.

The second hole is in the databases. `initTestCase` prepares `Db`, which has the picture sources, and `Plain`, where `PictureSources` is emptied. So either both pictures have a source or neither has. The pack format allows a mixture, since hand-made pictures have no entry in the sources, and the header of `TPinoutTab` says that the packed pictures are shown where the pack has no sources for them. A tab that decided for both pictures at once would pass with `Db` and with `Plain`, and be wrong for a mixed pack.

I make the mixed packs the way `Plain` is made: load the same bytes and take something out of the extension. For `OnlyBase` I clear `Basings`, which leaves the bases and their drawn names in place. For `OnlyDiagram` I clear `DrawnBases` but keep `Bases`, because a basing's diagram still needs its base for the pin places. Clearing `Bases` as well would take the diagram's source away too, and the case would turn into a second `Plain`.

Writing a small pack with a hand-made picture through the pack writer is the other option. It would need a tube, a basing, a base and the pictures, all to reach a state that one `clear()` gives. The real pack also has the 7AC and Octal pictures that this test already relies on, so I stay with it. Two checks in `initTestCase` confirm that the source meant to survive is still found, so a mixed pack that lost both sources stops the run early.

With `OnlyBase` in a 1500 x 950 window, the diagram must be the packed one, and the label must keep 300 x 280 although the panel has room for more. The large-window case demands a scale of at least 1.75 at that size, so a diagram wrongly drawn from a source would be at least 525 x 490 in the label. The failure is therefore plain at either ratio. The base picture beside it must be the one for the screen.

With `OnlyDiagram` the roles are swapped: the base must be the packed picture, and the diagram must be drawn for its panel. At ratio 1 this base check cannot tell the two sources apart, because the drawn and the packed base have the same pixels there. It does its work in the run at ratio 2, where a drawn base has 240 x 240 pixels and the packed one 120 x 120. The diagram half of the case is useful at both ratios.

The third hole concerns a window that is already shown. The large-window case fills the tab at 1500 x 950 and then goes back to the designed size, so the diagram shrinks after the fill but never grows. Growing is what a user does when maximising the window. It probably runs through the same resize handling in the tab, but a test should not assume that.

The shape of the window matters as well. `PanelScale` takes the smaller of the width and height ratios, yet the window sizes used so far, 616 x 414 and 1500 x 950, have nearly the same proportions. In a window of 1500 x 414 the panel cannot be higher than 414. The height ratio is then at most about 1.48 and the quarter-step scale at most 1.25, which gives a diagram of at most 375 x 350. Code that looked at the width alone would draw far too large a diagram there, and the two present sizes might not show it.

So the new case shows the tube at the designed size and then takes the same frame through 1000 x 700, 1500 x 950, 616 x 950, 1500 x 414 and back to 616 x 414. After each step the diagram must match the room that its panel has at that moment. I do not write an expected scale for each size, because the panel's exact share of the window depends on the layout and on font metrics. Asking `PanelScale` keeps the case independent of them. The base picture keeps its box, so its pixels must stay equal to those taken before the first resize.

Several cases now need the same expectation, so I put it in helpers. `ScreenDiagram` returns the packed picture when `Ratio() * scale` is exactly 1 and otherwise draws at that product. `ScreenBase` does the same with the ratio alone. The exact comparison with 1 is safe, because the scale moves in quarter steps, which a double holds exactly, and the ratio is 1 or 2 in the intended runs.

Drawing afresh at ratio 1 too would be shorter, but I avoid it. The test's application object is its own, and the drawing code then keeps the machine's fontconfig setup, so glyphs could differ slightly from those in the pack. The tab is documented to show the packed picture in that situation, so comparing with `Packed` is both the stricter and the steadier check.

`CheckDiagram` takes over the checks that the large-window case makes by hand: the device pixel ratio, the pixels, the label's size, that the label lies inside the panel and that it is centred horizontally. The last two apply only when the scale is above 1. At scale 1 the value may come from the lower limit in `PanelScale`, and then a panel slightly smaller than the diagram would be no error. The large-window case still demands at least 1.75 first, so it loses none of its checks.

A failed `QVERIFY` inside a helper returns only from the helper. In the loop over sizes I therefore ask `QTest::currentTestFailed()` after each step and stop with the window size in the message. Without that, a failure would point at a line in `CheckDiagram` and not say which of the five sizes caused it. The wait of 20 ms after a resize follows what the large-window case does. Everything here is test code, so the program's behaviour stays as it is.

@@ -48,7 +48,7 @@
 class TestPinoutPictures : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<datapack::TDatabase> Db, Plain;
+    std::unique_ptr<datapack::TDatabase> Db, Plain, OnlyBase, OnlyDiagram;
     std::unique_ptr<TframeTubedata> Frame;
     QStringList Boxes;
 
@@ -74,6 +74,39 @@
         const QRect room = Panel()->contentsRect();
         const qreal fit = std::min(room.width() / 300.0, room.height() / 280.0);
         return std::max(1.0, std::floor(fit * 4) / 4);
+    }
+
+    // The base picture for this screen: the packed one where a drawing would
+    // have the same pixels, else drawn at the screen's ratio.
+    QImage ScreenBase(const datapack::TDatabase& db) const
+    {
+        if (Ratio() == 1)
+            return Packed(db, "Octal");
+        return packwriter::DrawBaseImage(*db.Extension.PictureSources.DrawnBase("Octal"), Ratio());
+    }
+
+    // The same for the diagram, at a scale of its panel.
+    QImage ScreenDiagram(const datapack::TDatabase& db, qreal scale) const
+    {
+        if (Ratio() * scale == 1)
+            return Packed(db, "7AC");
+        const auto& sources = db.Extension.PictureSources;
+        const auto& basing = *sources.DrawnBasing("7AC");
+        return packwriter::DrawBasingImage(basing, *sources.BaseOf(basing), sources.Abbreviations, Ratio() * scale);
+    }
+
+    // The diagram shown is the one for the room its panel has now.
+    void CheckDiagram(const datapack::TDatabase& db) const
+    {
+        const qreal scale = PanelScale();
+        const QImage diagram = Tab()->SchematicPicture();
+        QCOMPARE(diagram.devicePixelRatio(), Ratio());
+        QVERIFY(SamePixels(diagram, ScreenDiagram(db, scale)));
+        QCOMPARE(Schematic()->size(), QSize(int(std::ceil(300 * scale)), int(std::ceil(280 * scale))));
+        if (scale > 1) { // at 1 the panel may be the smaller of the two
+            QVERIFY(Panel()->rect().contains(Schematic()->geometry()));
+            QVERIFY(std::abs(Schematic()->geometry().center().x() - Panel()->rect().center().x()) <= 1);
+        }
     }
 
 private slots:
@@ -90,6 +123,14 @@
         // What a reader sees of a pack without the section.
         Plain = fixtures::Load(bytes);
         Plain->Extension.PictureSources = {};
+        // Packs with a source for one of the two pictures, as when the other
+        // is hand-made.
+        OnlyBase = fixtures::Load(bytes);
+        OnlyBase->Extension.PictureSources.Basings.clear();
+        QVERIFY(OnlyBase->Extension.PictureSources.DrawnBase("Octal") != nullptr);
+        OnlyDiagram = fixtures::Load(bytes);
+        OnlyDiagram->Extension.PictureSources.DrawnBases.clear();
+        QVERIFY(OnlyDiagram->Extension.PictureSources.DrawnBasing("7AC") != nullptr);
     }
 
     void cleanup() { Frame.reset(); }
@@ -108,13 +149,9 @@
         QCOMPARE(Schematic()->pixmap().devicePixelRatio(), Ratio());
         QCOMPARE(Schematic()->pixmap().size(), QSize(300, 280) * Ratio());
         QCOMPARE(Schematic()->size(), QSize(300, 280));
-        if (Ratio() == 1) {
-            QVERIFY(SamePixels(base, Packed(*Db, "Octal")));
-            QVERIFY(SamePixels(diagram, Packed(*Db, "7AC")));
-        } else { // drawn, not blown up
-            const auto& sources = Db->Extension.PictureSources;
-            QVERIFY(SamePixels(base, packwriter::DrawBaseImage(*sources.DrawnBase("Octal"), Ratio())));
-        }
+        // The pack's at ratio 1; at a higher one drawn, not blown up.
+        QVERIFY(SamePixels(base, ScreenBase(*Db)));
+        QVERIFY(SamePixels(diagram, ScreenDiagram(*Db, 1)));
     }
 
     // A larger window draws a larger diagram, its aspect kept, centred on
@@ -124,17 +161,7 @@
         Show(*Db, QSize(1500, 950));
         const qreal scale = PanelScale();
         QVERIFY2(scale >= 1.75, qPrintable(QString::number(scale)));
-        const QImage diagram = Tab()->SchematicPicture();
-        QCOMPARE(diagram.devicePixelRatio(), Ratio());
-        const auto& sources = Db->Extension.PictureSources;
-        const auto& basing = *sources.DrawnBasing("7AC");
-        const QImage drawn = packwriter::DrawBasingImage(basing, *sources.BaseOf(basing), sources.Abbreviations,
-                                                         Ratio() * scale);
-        QVERIFY(SamePixels(diagram, drawn));
-        const QSize shown = Schematic()->size();
-        QCOMPARE(shown, QSize(int(std::ceil(300 * scale)), int(std::ceil(280 * scale))));
-        QVERIFY(Panel()->rect().contains(Schematic()->geometry()));
-        QVERIFY(std::abs(Schematic()->geometry().center().x() - Panel()->rect().center().x()) <= 1);
+        CheckDiagram(*Db);
         QCOMPARE(Tab()->PinoutPicture().size(), QSize(120, 120) * Ratio());
 
         // Back to the designed size: the designed diagram again.
@@ -144,6 +171,23 @@
         QCOMPARE(Schematic()->size(), QSize(300, 280));
     }
 
+    // A window resized with the tube shown, larger and smaller, also to
+    // shapes where only one side has room: the diagram follows its panel,
+    // the base picture stays.
+    void resizingTheShownWindowDrawsTheDiagramAgain()
+    {
+        Show(*Db, QSize(616, 414));
+        const QImage base = Tab()->PinoutPicture();
+        for (const QSize size : {QSize(1000, 700), QSize(1500, 950), QSize(616, 950), QSize(1500, 414), QSize(616, 414)}) {
+            Frame->resize(size);
+            QTest::qWait(20);
+            CheckDiagram(*Db);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+            QVERIFY(SamePixels(Tab()->PinoutPicture(), base));
+        }
+    }
+
     // Without picture sources: the packed pictures, whatever the ratio and
     // the room.
     void withoutSourcesThePackedPicturesAreShown()
@@ -153,6 +197,24 @@
         QVERIFY(SamePixels(Tab()->SchematicPicture(), Packed(*Plain, "7AC")));
         QCOMPARE(Schematic()->size(), QSize(300, 280));
     }
+
+    // A source for the base alone: the packed diagram at its designed size,
+    // the base picture for the screen.
+    void aDiagramWithoutASourceIsPackedBesideADrawnBase()
+    {
+        Show(*OnlyBase, QSize(1500, 950));
+        QVERIFY(SamePixels(Tab()->SchematicPicture(), Packed(*OnlyBase, "7AC")));
+        QCOMPARE(Schematic()->size(), QSize(300, 280));
+        QVERIFY(SamePixels(Tab()->PinoutPicture(), ScreenBase(*OnlyBase)));
+    }
+
+    // A source for the diagram alone: the other way round.
+    void aBaseWithoutASourceIsPackedBesideADrawnDiagram()
+    {
+        Show(*OnlyDiagram, QSize(1500, 950));
+        QVERIFY(SamePixels(Tab()->PinoutPicture(), Packed(*OnlyDiagram, "Octal")));
+        CheckDiagram(*OnlyDiagram);
+    }
 };
 
 QTEST_MAIN(TestPinoutPictures)
